The PDS status tests prove too little about what the checksum protects. They only change the letter case of the subject and of the sender address, and never the message id or a stored part. They also never show that a container written again without changes still verifies, so a mismatch could come from the rewriting itself. Please have the tests pin down which header values and part lengths lead to a mismatch, and that delivery data and other uncovered header values do not. They should also cover altered, removed and incomputable checksums, so that a regression in the covered set is caught.

The checksum is documented as covering the header's From address, Subject and Id and the stored length of every part. The present tests touch only two of these. One rewrites "Quarterly report" as "quarterly report", the other rewrites the From address with a capital A, and both expect kPdsStatusMismatch. If Id or the part lengths dropped out of the calculation on the packing side and the checking side alike, both tests would still pass.

There is also a weakness in the mismatch tests themselves. RewriteHeader reads the container, copies the payloads out and writes everything back. If that round trip damaged a stored length, every test that uses it would report a mismatch for the wrong reason and still pass. The missing control is a rewrite that changes nothing and must still give kPdsStatusVerified.

The part lengths are untested because RewriteHeader offers no way to reach them. Its callback receives only a THead, and the payloads are copied inside the loop with their size taken from p.StoredSize. I therefore need a helper that hands the stored parts to the test before they are written back.

I could write a second function next to RewriteHeader that repeats the reading and writing for parts. That would duplicate the delicate piece, where toWrite keeps pointers into stored and the vector must not grow. I prefer one RewriteContainer that gives its callback both the header and the parts, with RewriteHeader and RewriteParts as thin wrappers. Existing calls to RewriteHeader keep their form, and the no-change control then vouches for the shared path behind both wrappers.

Two details change inside that shared function. The size must come from the payload as it stands after the callback, not from the listed part, and the CRC is taken from the same bytes. The callback must also run before stored is sized, because a test may add or remove a part. Sizing stored from parts.size() after the callback keeps the pointers in toWrite valid.

Take a part with a stored payload of 120 bytes. Under the present lines the size written back is always 120, whatever the test wants, and an untouched message yields kPdsStatusVerified, which is 0. Under the new lines a callback that appends one 'x' leaves 121 bytes, the size field becomes 121, and the recalculated checksum no longer agrees with the one in the header. The expected status is then kPdsStatusMismatch, which is 1.

The length test goes through both parts, because a calculation that looked only at the first or only at the last part would survive a single case. Each part is made one byte longer in one copy and one byte shorter in another. The payload no longer unpacks properly after that, but this should not matter, since the status is documented in terms of stored lengths and not of opened content. Another test adds a part, then leaves only the first, and finally puts the packed parts back, which has to verify again.

For the header, I change the From address, Subject and Id one at a time, each in its own copy of one packed file. A changed address needs care: if Status looked up the changed address, the sender could simply be unknown and the checksum would never be compared. So these cases name alice as the sender explicitly. The lookup then succeeds, and the mismatch has to come from the address stored in the header.

The opposite direction deserves a test too. THead has a PostMasters list for the servers that handled a received message, so a delivered message can differ from the packed one in that place. If the checksum began to cover such data, honest messages would stop verifying. I add a server entry, a different display name, another reply address and a further addressee, and expect kPdsStatusVerified. The test first reads the header back, because otherwise it would pass even if the additions never reached the file.

The checksum text is an input of its own. With its first digit replaced, the result must be a mismatch. With the text removed, the status is kPdsStatusNoPdsInfo, because the sender has a PDS and its absence is reported separately. The lookup test already expects this for a contact, and the new case expects it for an own account. Restoring the text must verify again.

The converse case is an account without a PDS, whose message carries no checksum. Such a message must not become a mismatch when its subject changes, since there is nothing to compare. One more rewrite in the existing test settles that, and the status stays at kPdsStatusNoChecksum.

The contact path needs a negative case as well. The signed file verifies for bob through the identity on his card, but the test expects a mismatch for nobody. I drop a part from a copy and expect a mismatch for bob, while carol, whose card has an unusable PDS, still gets kPdsStatusNoPdsInfo. The copy matters, because the original signed file should stay intact for the other cases.

I also want one comparison that does not go through ContainerPdsChecksum. ComputePdsChecksum takes the identity, the three header values and the lengths directly, so the packing test can gather them from the header and ListParts and compare the result with head.PDSchecksum. That fixes the covered set positively, while the rewrites fix it by breaking it.

The last case is a container that ends in the middle of its final part. ListParts then has to refuse it and ContainerPdsChecksum has to return an empty text, since a length runs past the end of the file. I cut at half the stored size of the last payload, so the case does not depend on what else the file might hold after it. I do not assert a PdsStatusOf result there: the header is probably still readable, and the documented pending rule speaks only of an unreadable header.

@@ -3,8 +3,9 @@
  * given sender. The sender's PDS is looked up in the accounts first and then in the contact cards,
  * and the checksum is recalculated from it and compared with the one in the header. The fixture
  * keeps an account list in memory and a saved copy under a temporary data root, which the tool
- * reads. RewriteHeader changes a packed file's header while keeping its stored parts, so a
- * mismatch after it comes from the header alone.
+ * reads. RewriteHeader changes a packed file's header while keeping its stored parts, and
+ * RewriteParts changes the stored parts while keeping the header's values, so a mismatch after
+ * either comes from that half alone.
  */
 #include "core/accounts/accounts.h"
 #include "core/contacts/contacts.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -106,6 +110,15 @@
         return status;
     }
 
+    // A copy to change, so that the packed file stays as it was for the next case. The name must
+    // differ from the subjects of the messages packed in the same test.
+    fs::path CopyOf(const fs::path& file, const std::string& name)
+    {
+        const fs::path copy = root / (name + ".dat");
+        fs::copy_file(file, copy);
+        return copy;
+    }
+
     // Holds a pointer to the account list, not a copy, so changes to `accounts` show up in the
     // next lookup.
     PdsSources Sources() const { return {&accounts, contactsDir}; }
@@ -115,33 +128,52 @@
     TAccountList accounts;
 };
 
-// Writes the container again with a changed header and the same stored parts.
-void RewriteHeader(const fs::path& path, const std::function<void(THead&)>& change)
+// One part of a container: its kind and its bytes exactly as stored, without unpacking them.
+struct RawPart {
+    uint32_t signature;
+    std::string payload;
+};
+
+// Writes the container again after `change` has worked on its header and its stored parts.
+void RewriteContainer(const fs::path& path, const std::function<void(THead&, std::vector<RawPart>&)>& change)
 {
     THead head;
     ASSERT_TRUE(ReadContainerHeader(path, head));
-    change(head);
-    const auto parts = ListParts(path);
-    ASSERT_TRUE(parts);
+    const auto listed = ListParts(path);
+    ASSERT_TRUE(listed);
     // The whole file is read before WriteContainer writes to the same path.
     const std::string bytes = ReadFile(path);
+    std::vector<RawPart> parts;
+    for (const TFilePart& p : *listed)
+        parts.push_back({p.Signature, bytes.substr(p.PayloadOffset, p.StoredSize)});
+    change(head, parts);
     // Sized in full beforehand because `toWrite` keeps pointers to its elements; growing it in the
     // loop could move them and leave those pointers dangling.
-    std::vector<StoredPart> stored(parts->size());
+    std::vector<StoredPart> stored(parts.size());
     std::vector<PartToWrite> toWrite;
-    for (size_t i = 0; i < parts->size(); ++i) {
-        const TFilePart& p = (*parts)[i];
-        // Takes the bytes exactly as stored, without unpacking them, so the size and CRC below
-        // must describe this stored form.
-        const std::string payload = bytes.substr(p.PayloadOffset, p.StoredSize);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The size and CRC describe the payload as `change` left it, in its stored form.
+        const std::string& payload = parts[i].payload;
         WriteFile(stored[i].file.path(), payload);
-        stored[i].size = p.StoredSize;
+        stored[i].size = static_cast<uint32_t>(payload.size());
         stored[i].crc = Crc32OfText(payload);
-        toWrite.push_back({p.Signature, &stored[i]});
+        toWrite.push_back({parts[i].signature, &stored[i]});
     }
     const auto header = StoreHeader(head);
     ASSERT_TRUE(header);
     ASSERT_TRUE(WriteContainer(path, *header, toWrite));
+}
+
+// Writes the container again with a changed header and the same stored parts.
+void RewriteHeader(const fs::path& path, const std::function<void(THead&)>& change)
+{
+    RewriteContainer(path, [&change](THead& head, std::vector<RawPart>&) { change(head); });
+}
+
+// Writes the container again with changed stored parts and the same header values.
+void RewriteParts(const fs::path& path, const std::function<void(std::vector<RawPart>&)>& change)
+{
+    RewriteContainer(path, [&change](THead&, std::vector<RawPart>& parts) { change(parts); });
 }
 
 TEST_F(PdsStatusTest, AccountAccessorsGiveTheValidPdsPartsOnly)
@@ -166,6 +198,18 @@
     // The checksum can be recalculated from the file, the header and the PDS, which is what makes
     // verification possible later.
     EXPECT_EQ(ContainerPdsChecksum(file, head, kPds), head.PDSchecksum);
+    // The same from the covered values themselves, without going through ContainerPdsChecksum.
+    const auto parts = ListParts(file);
+    ASSERT_TRUE(parts);
+    std::vector<uint32_t> lengths;
+    for (const TFilePart& p : *parts)
+        lengths.push_back(p.StoredSize);
+    EXPECT_EQ(ComputePdsChecksum(kIdentity, head.From.Email, head.Subject, head.Id, lengths), head.PDSchecksum);
+    EXPECT_EQ(Status(file), kPdsStatusVerified);
+
+    // Writing the container again does no harm by itself; the mismatches below and in the other
+    // tests rest on this.
+    RewriteHeader(file, [](THead&) {});
     EXPECT_EQ(Status(file), kPdsStatusVerified);
 
     RewriteHeader(file, [](THead& h) { h.Subject = "quarterly report"; });
@@ -178,6 +222,63 @@
     RewriteHeader(file, [](THead& h) { h.From.Email = "Alice@example.com"; });
     // Still found (letter case ignored), but the checksum covers the exact text.
     EXPECT_EQ(Status(file), kPdsStatusMismatch);
+    RewriteHeader(file, [](THead& h) { h.From.Email = "alice@example.com"; });
+    EXPECT_EQ(Status(file), kPdsStatusVerified);
+}
+
+TEST_F(PdsStatusTest, EachCoveredHeaderValueCountsOnItsOwn)
+{
+    const fs::path packed = Pack("Home", "Covered values");
+    struct Case {
+        const char* name;
+        std::function<void(THead&)> change;
+    } cases[] = {
+        {"from-address", [](THead& h) { h.From.Email = "bob@example.com"; }},
+        {"subject", [](THead& h) { h.Subject += "."; }},
+        {"message-id", [](THead& h) { h.Id += "x"; }},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = CopyOf(packed, c.name);
+        RewriteHeader(file, c.change);
+        // The sender is given, so that the changed address is still judged by alice's PDS and
+        // does not end as an unknown sender.
+        EXPECT_EQ(Status(file, "alice@example.com"), kPdsStatusMismatch) << c.name;
+    }
+}
+
+TEST_F(PdsStatusTest, HeaderValuesOutsideTheChecksumDoNotDisturbIt)
+{
+    const fs::path file = Pack("Home", "On its way");
+    RewriteHeader(file, [](THead& h) {
+        // A received message names the servers that handled it.
+        THpm server;
+        server.Name = "relay";
+        server.ArrivalTime = h.Created;
+        h.PostMasters.push_back(server);
+        h.From.Name = "Changed name";
+        h.Reply.Email = "bob@example.com";
+        h.Addressees.push_back("carol@example.com");
+    });
+    THead head;
+    ASSERT_TRUE(ReadContainerHeader(file, head));
+    // The changes did reach the file; otherwise the status below would prove nothing.
+    EXPECT_FALSE(head.PostMasters.empty());
+    EXPECT_EQ(head.From.Name, "Changed name");
+    EXPECT_EQ(Status(file), kPdsStatusVerified);
+}
+
+TEST_F(PdsStatusTest, AlteredAndRemovedChecksumsAreToldApart)
+{
+    const fs::path file = Pack("Home", "Checksum text");
+    THead head;
+    ASSERT_TRUE(ReadContainerHeader(file, head));
+    ASSERT_EQ(head.PDSchecksum.size(), 32u);
+    RewriteHeader(file, [](THead& h) { h.PDSchecksum[0] = h.PDSchecksum[0] == '0' ? '1' : '0'; });
+    EXPECT_EQ(Status(file), kPdsStatusMismatch);
+    RewriteHeader(file, [](THead& h) { h.PDSchecksum.clear(); });
+    EXPECT_EQ(Status(file), kPdsStatusNoPdsInfo); // the sender has a PDS, the message no checksum
+    RewriteHeader(file, [&head](THead& h) { h.PDSchecksum = head.PDSchecksum; });
+    EXPECT_EQ(Status(file), kPdsStatusVerified);
 }
 
 TEST_F(PdsStatusTest, AnAccountWithoutValidPdsWritesNoChecksum)
@@ -188,6 +289,9 @@
     ASSERT_TRUE(ReadContainerHeader(file, head));
     EXPECT_EQ(head.PDSchecksum, "");
     EXPECT_EQ(Status(file), kPdsStatusNoChecksum); // own account without PDS
+    // With nothing to compare, a changed message is no mismatch either.
+    RewriteHeader(file, [](THead& h) { h.Subject = "Changed subject"; });
+    EXPECT_EQ(Status(file), kPdsStatusNoChecksum);
 }
 
 TEST_F(PdsStatusTest, StatusBySenderLookup)
@@ -214,6 +318,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(Status(signedFile, c.sender), c.status) << c.sender;
 
+    // The identity from a card notices a change too; without a usable one there is no comparison.
+    const fs::path changedFile = CopyOf(signedFile, "Signed, then changed");
+    RewriteParts(changedFile, [](std::vector<RawPart>& parts) { parts.pop_back(); });
+    EXPECT_EQ(Status(changedFile, "bob@example.com"), kPdsStatusMismatch);
+    EXPECT_EQ(Status(changedFile, "carol@example.com"), kPdsStatusNoPdsInfo);
+
     // A message without checksum: 2 when the sender has a PDS, else 4.
     const fs::path plainFile = Pack("Plain", "Unsigned");
     // Without a checksum the sender's PDS decides: bob has one, so its absence is reported
@@ -222,6 +332,39 @@
     EXPECT_EQ(Status(plainFile, "bob@example.com"), kPdsStatusNoPdsInfo);
     EXPECT_EQ(Status(plainFile, "dave@example.com"), kPdsStatusNoChecksum);
     EXPECT_EQ(Status(plainFile, "stranger@example.com"), kPdsStatusNoChecksum);
+}
+
+TEST_F(PdsStatusTest, StoredLengthOfEveryPartCounts)
+{
+    const fs::path packed = Pack("Home", "Part lengths");
+    const auto listed = ListParts(packed);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2u); // the two bodies
+    for (size_t i = 0; i < listed->size(); ++i) {
+        const fs::path longer = CopyOf(packed, "longer" + std::to_string(i));
+        RewriteParts(longer, [i](std::vector<RawPart>& parts) { parts[i].payload += 'x'; });
+        EXPECT_EQ(Status(longer), kPdsStatusMismatch) << "part " << i;
+        const fs::path shorter = CopyOf(packed, "shorter" + std::to_string(i));
+        RewriteParts(shorter, [i](std::vector<RawPart>& parts) { parts[i].payload.pop_back(); });
+        EXPECT_EQ(Status(shorter), kPdsStatusMismatch) << "part " << i;
+    }
+}
+
+TEST_F(PdsStatusTest, AddedOrMissingPartNoLongerVerifies)
+{
+    const fs::path file = Pack("Home", "Part count");
+    std::vector<RawPart> packedParts;
+    RewriteParts(file, [&packedParts](std::vector<RawPart>& parts) {
+        packedParts = parts;
+        parts.push_back(packedParts.back());
+    });
+    ASSERT_EQ(packedParts.size(), 2u);
+    EXPECT_EQ(Status(file), kPdsStatusMismatch);
+    RewriteParts(file, [&packedParts](std::vector<RawPart>& parts) { parts.assign(1, packedParts.front()); });
+    EXPECT_EQ(Status(file), kPdsStatusMismatch);
+    // With the packed parts back in place it verifies again.
+    RewriteParts(file, [&packedParts](std::vector<RawPart>& parts) { parts = packedParts; });
+    EXPECT_EQ(Status(file), kPdsStatusVerified);
 }
 
 TEST_F(PdsStatusTest, OwnAccountWinsOverContactAndPasswordNeedsFullPds)
@@ -262,5 +405,21 @@
     EXPECT_EQ(status, kPdsStatusMismatch);
 }
 
+TEST_F(PdsStatusTest, CutOffPartLeavesNoChecksumToCompute)
+{
+    const fs::path file = Pack("Home", "Cut off");
+    THead head;
+    ASSERT_TRUE(ReadContainerHeader(file, head));
+    ASSERT_EQ(ContainerPdsChecksum(file, head, kIdentity), head.PDSchecksum);
+    const auto parts = ListParts(file);
+    ASSERT_TRUE(parts);
+    ASSERT_FALSE(parts->empty());
+    // The file now ends inside the last payload, so that part's length runs past the end.
+    const TFilePart& last = parts->back();
+    fs::resize_file(file, last.PayloadOffset + last.StoredSize / 2);
+    EXPECT_FALSE(ListParts(file));
+    EXPECT_EQ(ContainerPdsChecksum(file, head, kIdentity), "");
+}
+
 } // namespace
 } // namespace velmar
